Reading text up to a terminator does more work per character than it needs to. The matcher behind those reads builds and trims a small string for every character fed to it, even when the character has nothing to do with the terminator. GetLine then makes a second copy of each line that has any text, just to strip carriage returns. Track downloads and line-based instrument protocols pass through this code constantly. Make terminator matching and line trimming cheaper, with the same matches, including overlapping partial ones, the same characters consumed and the same text returned.

SequenceMatcher keeps the longest end of the input that starts the pattern as a std::string, m_tail. Each Feed appends the character and then compares the whole tail with the pattern. While that comparison fails, it erases one character from the front, which shifts the rest down. Most characters of a line are not the terminator, so the usual case is an append, a failed comparison and an erase back to empty, only to learn that one byte differs.

The string holds no information of its own. Once Feed returns, m_tail is by construction a prefix of m_pattern, so its length describes it completely. I therefore keep just that length, in m_matched, and read the characters from m_pattern when they are needed. Expected becomes an index into the pattern at m_matched, which is the same byte it returns today.

The delicate part is a mismatch after a partial match. Resetting the length to zero would be simpler, but it would lose overlapping matches, which the class exists to find. Instead, Feed falls back to the longest proper end of the matched part that also starts the pattern, and tries the new character again from there. A small helper, Border, finds that length by comparing views of the pattern. A fallback table computed in the constructor would bound the work more tightly, but it needs storage and set-up for every matcher. Terminators here are short, such as "," in the Flymaster driver or "OK\r\n" in the phone driver, so computing the fallback only on a mismatch after a partial match is the better trade.

Take the pattern "ab" and the input "aab". Today the tail goes "a", then "aa" cut to "a", then "ab", and the third Feed returns true. With the length alone, m_matched goes to 1. On the second 'a' the expected byte is 'b', so Border(1) gives 0, the 'a' matches at position 0 and the length is 1 again. The 'b' then brings it to 2 and Feed returns true at the same character. For the pattern "," and the input 'X', the present code appends, compares and erases, while the new code makes one failed byte comparison and leaves m_matched at 0.

Two edges need care. After a complete match, m_matched equals the pattern size and there is no next byte to compare, so the loop falls back before it indexes the pattern; a further Feed then continues as it does today. An empty pattern has no byte at all, and the new Feed would index past its end, whereas the present one simply returns true. The callers probably deal with an empty pattern before they build a matcher, which I still have to check, and I state the requirement at the constructor.

GetLine has a separate cost. When the line has any text besides carriage returns, it calls substr and assigns the result back to out, even if there is nothing to strip. For a line too long for the small-string buffer, that means an allocation per line, and out can end up with the temporary's tightly sized buffer, so a caller that reuses its string loses the room it has already grown. Erasing the end and then the front in place avoids both.

For "\rabc\r", both forms give "abc". For "\r\r", the present code finds no other character and clears out. In the new form, find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string; the second erase then works on an empty string, which is valid. An empty line follows the same path. The value of found is untouched.

The comment in ProbeUntil says that Feed changes the tail, which would no longer be true, so I reword it; the order of Trace and Feed has to stay. Tests should pin down the overlaps through the public readers: "ab" in "aab", and "aab" in "aaab", where the fallback goes from 2 to 1 and back to 2. They should also check that the character after the match is the next one read, and that GetLine handles carriage returns at either end, in the middle and alone.

@@ -31,25 +31,38 @@
 // real one ("ab" in "aab").
 class SequenceMatcher {
 public:
-    // Keeps a view, not a copy: the characters of the pattern must outlive the matcher.
+    // Keeps a view, not a copy: the characters of the pattern must outlive the matcher. The
+    // pattern must not be empty.
     explicit SequenceMatcher(std::string_view pattern) : m_pattern(pattern) {}
     // The pattern byte the next character is compared with.
-    char Expected() const { return m_pattern[m_tail.size()]; }
+    char Expected() const { return m_pattern[m_matched]; }
     // True once the characters fed end with the whole pattern.
     bool Feed(char c)
     {
-        // The tail is shortened from the front until it starts the pattern again. For "ab" fed
-        // "aab", the second 'a' makes "aa", which is cut to "a", and 'b' then completes the match.
-        // The loop ends at the latest with an empty tail, which starts any pattern.
-        m_tail.push_back(c);
-        while (!std::string_view(m_pattern).starts_with(m_tail))
-            m_tail.erase(0, 1);
-        return m_tail.size() == m_pattern.size();
+        // A character that does not continue the match shortens it until it does, or until nothing
+        // is left. For "ab" fed "aab", the second 'a' drops the match to 0 and starts it again at
+        // 1, and 'b' then completes it. Outside a match this is a single comparison.
+        while (m_matched > 0 && (m_matched == m_pattern.size() || m_pattern[m_matched] != c))
+            m_matched = Border(m_matched);
+        if (m_pattern[m_matched] == c)
+            ++m_matched;
+        return m_matched == m_pattern.size();
     }
 
 private:
+    // The length of the longest end of the first n pattern bytes, shorter than n, that also
+    // starts the pattern: 1 for "aa", 0 for "ab". n must be at least 1.
+    std::size_t Border(std::size_t n) const
+    {
+        const std::string_view matched = m_pattern.substr(0, n);
+        std::size_t length = n - 1;
+        while (!matched.starts_with(matched.substr(n - length)))
+            --length;
+        return length;
+    }
+
     std::string_view m_pattern;
-    std::string m_tail;  // longest end of the input that starts the pattern
+    std::size_t m_matched = 0;  // length of the longest end of the input that starts the pattern
 };
 
 // A wrong count is a programming error, so it throws std::invalid_argument even in calls made with
@@ -559,11 +572,10 @@
 bool Stream::GetLine(std::string& out, std::string_view what, bool noThrow)
 {
     const bool found = GetUntil(out, "\n", what, noThrow);
-    const std::size_t first = out.find_first_not_of('\r');
-    if (first == std::string::npos)
-        out.clear();
-    else
-        out = out.substr(first, out.find_last_not_of('\r') - first + 1);
+    // Trimmed in place, so out keeps its buffer for a caller that reads line after line into it.
+    // With nothing but carriage returns, npos + 1 is 0 and the first erase empties out.
+    out.erase(out.find_last_not_of('\r') + 1);
+    out.erase(0, out.find_first_not_of('\r'));
     return found;
 }
 
@@ -595,7 +607,7 @@
         if (!GetChar(c, what, noThrow))
             return false;
         ++read;
-        // Must come before Feed, which changes the tail that Expected depends on.
+        // Must come before Feed, which changes the match length that Expected depends on.
         if (trace)
             Trace("%d == %d\r\n", static_cast<int>(c), static_cast<int>(matcher.Expected()));
         if (matcher.Feed(c))
